The start-option dialog stops growing at nine tenths of the screen width, and a path or settings summary that needs more is simply cut off at the right edge. With a deep folder, the file name is what disappears, although the user must decide about that file. A text too wide for the dialog should be shortened or continued on further lines, keep the file name readable where it fits, and be available whole on hover. The summary should show its characters literally. A dialog that grew from a remembered place should stay on its screen. Texts that fit must look as before, and the main window must still receive the full path.

startWith fills three labels, calls adjustSize on each, and takes the rightmost edge plus 120 twips as the wanted width. It then limits that width to nine tenths of the available screen width and calls setFixedSize. The limit applies to the dialog only. The labels keep their natural size, so whatever lies beyond the limit is clipped by the dialog. The comment there promises that a long path widens the dialog rather than being cut off, and that promise ends at the limit.

The loss hits the worst place. The path label starts at 3360 twips, which is 224 pixels at 15 twips per pixel, and its text reads from the folder to the file name. Clipping on the right therefore removes the file name first. The dialog exists to ask what to do with that file, and it has a fixed size, so the user cannot drag it wider.

Take a screen with 1920 available pixels and a path label whose right edge, with the margin, reaches 2000. The present lines give a dialog of 1728 pixels, so the last 272 pixels of that extent fall outside, including the closing mark and probably much of the name. With the new lines the path label gets 1728 minus 224 minus 8, that is 1496 pixels, and the path is shortened to what those pixels hold after the two marks have taken their share.

I do not want to raise the limit, because a path can be wider than any screen. Wrapping the path is not attractive either: its label sits at 120 twips and the edit button at 480, so a second line would run into the buttons unless everything below moved. Shortening the text is the only choice that leaves the layout alone.

A plain middle elision over the whole path could eat into a long file name. I therefore elide the folder part first, within the width left after the name, and use that result only when it still ends in a slash. For a deep folder this gives the start of the path, an ellipsis, the end of the folder and the complete name. If the name alone is too wide, or there is no folder, the whole path is elided in its middle, which keeps its beginning and its suffix.

The summary is different, because it consists of separate settings and is the lowest text in the dialog. Here further lines are better than an ellipsis. I keep the settings in a QStringList and join them with blanks, starting a new line where the next setting would pass the available width. A line break thus falls between two settings and not inside a bracket. As an example, with 300 pixels of room and settings of 100, 120 and 200 pixels, the first two share a line and the third starts the second line. Today all three stand on one line of more than 420 pixels.

Label word wrap would be shorter to write, but it could separate a caption from its value, and it may break Japanese text at almost any character. A single setting can still be wider than a line, for instance with a very long font name in settingValues[3]. Such a setting loses its middle, so its caption and closing bracket normally survive.

The dialog grows in height by one line spacing for every line break in the summary. A summary on one line adds nothing, so the designed height of 1215 twips remains exactly what it is now. When nothing is too wide, the joined settings give the same string as today's concatenation, including the single blank before the print options, and the path label reads as before.

QLabel guesses by default whether its text is markup. A margin or font text holding something like a tag could be taken for rich text, in which case line breaks would collapse and my measured widths would be wrong. I set the three labels to Qt::PlainText. This is also a small visible change: such characters now appear literally in the summary.

Whatever was shortened must stay reachable, so the label gets the complete text as its tool tip whenever the shown text differs from it. A plain tool tip would be one very long line. I wrap the escaped text in a paragraph with pre-wrap, which lets Qt break it and keeps consecutive blanks. A text that is shown unchanged gets an empty tip, which also clears one left by an earlier call.

There is a related problem with the place. The Windows registry keeps a remembered place on a screen when the window is created, but startWith widens the dialog afterwards. With the dialog at x = 600 on the 1920 pixel screen, a width of 1728 ends at 2328. The new lines move it to 1920 minus 1728 minus 10, that is x = 182, where the 10 pixels allow for a frame that is not known before show(). I do this only when the dialog has a place and is larger than designed, so an ordinary start leaves the place untouched. A dialog without a place is positioned by Qt with its final size.

The choice of screen matters for this. A window that has been moved but not yet shown may still report the primary screen, and using that one could pull the dialog away from a second monitor. I therefore look up the screen at the centre of the dialog when it has a place, and fall back to screen() otherwise. The same screen supplies the width limit. The designed width still wins on a very narrow screen, because the limit itself is never below it.

None of this may reach the file handling. path_ stays the unquoted path, and cmbrecentfiles still receives path_ and not the label's text. The start-up code passes a path to startWith and one test passes /tmp/x.txt, and both calls compile and behave as they do now. The helpers can be free functions in the unnamed namespace, since they need no member of the class, so the class declaration does not change.

A test should pin down that a short path gives the exact text with its marks, an empty tool tip and the designed height. A path of many long folder names should give a label that ends inside the dialog and contains the full file name, while the main window's box holds the complete path. A very long font setting should leave the summary label inside the dialog too. A last case can place the dialog near the right edge before a long path and check that its right side ends within the available area.

@@ -4,6 +4,9 @@
  * box. The edit and print buttons then call the main window's own click handlers, which read the
  * path from that box, so startWith has to run before the buttons are of use. Cancelling ends the
  * program unless endProgram refuses.
+ *
+ * A text too wide for the screen is shortened or continued on further lines, for display only:
+ * the main window always gets the whole path.
  */
 #include "windows/main/frmstartoption.h"
 
@@ -11,10 +14,13 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/printer.h"
 #include "windows/context.h"
@@ -29,6 +35,11 @@
 
 constexpr int kClientWidth = 6690;
 constexpr int kClientHeight = 1215;
+// Kept free between the widest text and the right edge.
+constexpr int kRightMargin = 120;
+// In pixels: room for the window's frame, whose real size is not known before it is shown.
+constexpr int kFrameWidth = 10;
+constexpr int kFrameHeight = 40;
 
 // A command line taken whole may carry the quotation marks a shell or a file manager put
 // around a path with blanks; they are not part of the name.
@@ -61,6 +72,78 @@
     return w;
 }
 
+// The screen the dialog will appear on. A window that has a place but was not shown yet may
+// still report the primary screen, so the place decides when there is one.
+QScreen* screenFor(const QWidget* w) {
+    if (w->testAttribute(Qt::WA_Moved)) {
+        if (QScreen* s = QGuiApplication::screenAt(w->geometry().center())) return s;
+    }
+    return w->screen();
+}
+
+// The widest the dialog may become: nine tenths of the screen, but not less than the designed
+// width, which wins on a very narrow screen. 1920 available pixels give 1728.
+int widestOn(const QScreen* screen) {
+    if (!screen) return QWIDGETSIZE_MAX;
+    return std::max(screen->availableGeometry().width() * 9 / 10, twipsToPx(kClientWidth));
+}
+
+// The path as it fits into `width`. The folder is shortened first, so that the file name stays
+// whole; only a name too wide by itself loses its own middle.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const auto nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameAt);
+    const QString folder = metrics.elidedText(path.left(nameAt), Qt::ElideMiddle,
+                                              width - metrics.horizontalAdvance(name));
+    // Without its last slash the folder had no room left beside the name.
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The settings joined by blanks, with a line break instead where the next one would pass
+// `width`. A setting too wide for a line of its own loses its middle.
+QString fittedSummary(const QStringList& settings, const QFontMetrics& metrics, int width) {
+    QString finished;
+    QString line;
+    for (const QString& setting : settings) {
+        const QString item = metrics.elidedText(setting, Qt::ElideMiddle, width);
+        if (line.isEmpty()) {
+            line = item;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + item;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            finished += line + QLatin1Char('\n');
+            line = item;
+        }
+    }
+    return finished + line;
+}
+
+// Sizes the label to the text it shows. Where that is not the full text, the tool tip has it:
+// as markup, because Qt breaks the lines of a tip only then.
+void showText(QLabel* label, const QString& shown, const QString& full) {
+    QString tip;
+    if (shown != full)
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>") + full.toHtmlEscaped() +
+              QStringLiteral("</p>");
+    label->setText(shown);
+    label->setToolTip(tip);
+    label->adjustSize();
+}
+
+// Moves the window so that it ends inside the area; its top left corner has precedence.
+void keepInside(QWidget* w, const QRect& area) {
+    const int lastX = area.right() + 1 - w->width() - kFrameWidth;
+    const int lastY = area.bottom() + 1 - w->height() - kFrameHeight;
+    const QPoint place(std::max(area.left(), std::min(w->x(), lastX)),
+                       std::max(area.top(), std::min(w->y(), lastY)));
+    if (place != w->pos()) w->move(place);
+}
+
 }  // namespace
 
 frmstartoption::frmstartoption(WindowContext& app) : app_(app) {
@@ -79,8 +162,8 @@
     setFixedSize(twipsToPx(kClientWidth), twipsToPx(kClientHeight));
 
     lblstartcommand = control<QLabel>(this, "lblstartcommand", "");
-    // Only the place is set, here and for the other two blue labels; startWith sizes them once
-    // their texts are known.
+    // Only the place is set, here and for the other two blue labels; startWith fits their texts
+    // to the screen and sizes them.
     lblstartcommand->move(twipsToPx(3360), twipsToPx(120));
     cmdstartedit = control<QPushButton>(this, "cmdstartedit", "編集");
     cmdstartedit->setGeometry(twipsRect(3840, 480, 855, 375));
@@ -101,7 +184,11 @@
                        static_cast<QWidget*>(cmdstartCAN), static_cast<QWidget*>(lblstartcommand),
                        static_cast<QWidget*>(lblstartfilesize), static_cast<QWidget*>(Label2)})
         w->setFont(pGothic());
-    for (QLabel* l : {lblstartcommand, lblstartfilesize, lblstartyoushi}) makeBlue(l);
+    for (QLabel* l : {lblstartcommand, lblstartfilesize, lblstartyoushi}) {
+        makeBlue(l);
+        // Never taken for markup, in which line breaks and measured widths would not hold.
+        l->setTextFormat(Qt::PlainText);
+    }
     // Comes after the fonts are set, because the width a caption needs depends on its font.
     for (QLabel* l : {Label2, Label3}) widenToText(l);
 
@@ -122,29 +209,50 @@
     // Set first, since fileSizeText below reads path_.
     path_ = unquoted(commandLine);
     frmzelv& main = app_.windows.zelv();
-    QString summary = QStringLiteral("用紙 [") + main.cmbtype->currentText() +
-                      QStringLiteral("] 左余白 [") + main.txtleftmage->text() +
-                      QStringLiteral("mm]") + QStringLiteral(" ﾌｫﾝﾄ [") +
-                      app_.state.settingValues[3] + QStringLiteral("]");
+    QStringList settings = {
+        QStringLiteral("用紙 [") + main.cmbtype->currentText() + QStringLiteral("]"),
+        QStringLiteral("左余白 [") + main.txtleftmage->text() + QStringLiteral("mm]"),
+        QStringLiteral("ﾌｫﾝﾄ [") + app_.state.settingValues[3] + QStringLiteral("]")};
     const QString options = printOptionsSummary(app_.printer().jobOptions());
-    if (!options.isEmpty()) summary += QLatin1Char(' ') + options;
-
-    lblstartcommand->setText(QStringLiteral("<< ") + path_ + QStringLiteral(" >>"));
-    lblstartfilesize->setText(fileSizeText());
-    lblstartyoushi->setText(summary);
-    // Finds the rightmost label edge plus a margin of 120 twips, never starting below the designed
-    // width.
-    int right = twipsToPx(kClientWidth);
-    for (QLabel* l : {lblstartcommand, lblstartfilesize, lblstartyoushi}) {
-        l->adjustSize();
-        right = std::max(right, l->geometry().right() + twipsToPx(120));
-    }
-    // A long path or summary widens the dialog rather than being cut off at its edge.
-    if (QScreen* screen = this->screen())
-        right = std::min(right, screen->availableGeometry().width() * 9 / 10);
-    // The screen limit is applied first and the designed width last, so the latter wins on a very
-    // narrow screen. With 1920 pixels available, labels reaching 2000 give a dialog of 1728.
-    setFixedSize(std::max(right, twipsToPx(kClientWidth)), twipsToPx(kClientHeight));
+    if (!options.isEmpty()) settings.append(options);
+
+    // A long text widens the dialog up to the screen's limit; beyond that the text gives way.
+    QScreen* target = screenFor(this);
+    const int widest = widestOn(target);
+    const auto roomFor = [widest](const QLabel* l) {
+        return widest - l->x() - twipsToPx(kRightMargin);
+    };
+
+    const QString before = QStringLiteral("<< ");
+    const QString after = QStringLiteral(" >>");
+    const QFontMetrics pathMetrics = lblstartcommand->fontMetrics();
+    const int pathRoom = roomFor(lblstartcommand) - pathMetrics.horizontalAdvance(before) -
+                         pathMetrics.horizontalAdvance(after);
+    showText(lblstartcommand, before + fittedPath(path_, pathMetrics, pathRoom) + after,
+             before + path_ + after);
+
+    const QString size = fileSizeText();
+    showText(lblstartfilesize, size, size);
+
+    const QFontMetrics summaryMetrics = lblstartyoushi->fontMetrics();
+    const QString summary = fittedSummary(settings, summaryMetrics, roomFor(lblstartyoushi));
+    showText(lblstartyoushi, summary, settings.join(QLatin1Char(' ')));
+
+    // The rightmost label edge plus the margin, never below the designed width.
+    const int designedWidth = twipsToPx(kClientWidth);
+    const int designedHeight = twipsToPx(kClientHeight);
+    int right = designedWidth;
+    for (QLabel* l : {lblstartcommand, lblstartfilesize, lblstartyoushi})
+        right = std::max(right, l->geometry().right() + twipsToPx(kRightMargin));
+    right = std::min(right, widest);
+    // The summary is the lowest text: each line after its first makes the dialog taller.
+    const int extraLines = static_cast<int>(summary.count(QLatin1Char('\n')));
+    const int bottom = designedHeight + extraLines * summaryMetrics.lineSpacing();
+    setFixedSize(right, bottom);
+    // A remembered place was chosen for the designed size; one never placed is centred by Qt.
+    const bool grown = right > designedWidth || bottom > designedHeight;
+    if (target && grown && testAttribute(Qt::WA_Moved))
+        keepInside(this, target->availableGeometry());
     // Makes cmdprint_Click treat a missing file as a reason to finish rather than just report it.
     main.startedWithFile = true;
     main.hide();
